When decodeText meets bytes that begin with a UTF-16 byte order mark but are no valid UTF-16, the user is told only that the text is invalid. The message is the same for a text that breaks off partway and for one damaged in the middle, so nobody can tell whether to fetch it again or where to look.

The message should go on to say why. It should either say that the text ends in the middle of a character, or give the byte offset of the first unpaired surrogate. Its present wording should stay as the beginning, and what decodes today should decode the same.

decodeText asks decodedText for the text and throws a Failure when it gets nothing. By its comment, decodedText returns nothing in exactly one situation, which is a UTF-16 byte order mark followed by no UTF-16. The thrown message is one fixed sentence that repeats this fact. Failure is the program's error type for the user, and its message is meant to name what failed and why. Here the "why" is missing, because the empty optional carries no reason and decodeText does not look for one.

Two different kinds of damage end in that sentence. The text can be cut off, which leaves either an odd byte at the end or a high surrogate whose partner never arrives. Or a surrogate can stand without its partner where the text does go on, which means damaged content. The first calls for getting the text again, and the second for looking at a particular place. The text can come from a decompressed HTTP answer or from the XML form of a log, and an interrupted transfer is a believable cause for the former.

I could make decodedText, or decodeUtf16 beneath it, return the reason together with the text. But decodeUtf16 is declared in the header and other readers use its optional directly, so its signature has to stay. Working out the reason inside decodedText would also burden a function whose answer is simply text or nothing. I prefer to diagnose in decodeText, after decoding has failed. The second pass over the bytes then costs something only on the way to an error, and successful decoding runs the same steps as now.

The diagnosis decodes the whole 16-bit units after the mark with textDecoder and looks for the first unpaired surrogate. That decoder keeps a byte order mark inside the text as a character, so an index into the decoded string corresponds directly to a place in the bytes. It must also let a lone surrogate through unchanged instead of replacing it, and the reader already depends on that. The offset is the size of the mark plus two bytes for each preceding unit. Since the mark's size now matters both for slicing and for this sum, I give the 2 in decodedText a name and use it in all these places.

Take the bytes FF FE 41 00 00 D8 42 00, which are the little-endian mark, "A", a lone high surrogate and "B". Today the message is "The text begins with a UTF-16 byte order mark but is no valid UTF-16" and ends there. With the diagnosis, the unpaired surrogate has index 1, so the sentence continues with ": it has an unpaired surrogate at byte offset 4". The offset counts from zero and includes the mark, so it matches what a hex editor displays. For FF FE 41 the present message is the same, and the new one ends with ": it ends in the middle of a character".

The boundary between the two reasons needs care. FF FE 3D D8 has an even length but stops after the first half of a pair, so it counts as cut off and not as an unpaired surrogate at offset 2. The same holds for FF FE 3D D8 00, where one byte of the second half has arrived. A low surrogate in last place is different: nothing after it could complete it, so it gets its offset. If a text has an unpaired surrogate in the middle and also an odd byte at the end, the surrogate is reported because it comes first.

The existing sentence stays as the start of the message, so anything that searches for it still finds it. A test that compares the entire message for equality would need the longer text, and that still has to be checked. Callers that use decodeUtf16 directly probably word their own errors, and they gain nothing from this.

Tests should pin down the offset in both byte orders, the odd final byte, the high surrogate in last place with and without a stray byte after it, and the low surrogate in last place. One more case should put a valid surrogate pair before the unpaired one, to show that the search steps over whole pairs and still counts both of their units in the offset.

@@ -22,9 +22,12 @@
     {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
 };
 
+// The bytes that either of these marks takes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
 // The text of the bytes, or nothing when a UTF-16 byte order mark is followed by no UTF-16.
 std::optional<QString> decodedText(QByteArrayView bytes) {
-    if (const auto byteOrder = utf16MarkOf(bytes)) return decodeUtf16(bytes.sliced(2), *byteOrder);
+    if (const auto byteOrder = utf16MarkOf(bytes)) return decodeUtf16(bytes.sliced(kUtf16MarkSize), *byteOrder);
     const QByteArrayView body = bytes.startsWith(kUtf8ByteOrderMark) ? bytes.sliced(kUtf8ByteOrderMark.size()) : bytes;
     return body.isValidUtf8() ? decodeUtf8Piece(body) : decodeWindows1252(body);
 }
@@ -46,6 +49,30 @@
         bytes[i] = char(byte);
     }
     return bytes;
+}
+
+// The index of the first surrogate that lacks its partner, or -1 when there is none.
+qsizetype unpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Why the bytes after a UTF-16 byte order mark are no UTF-16, as the end of a message. Only for
+// bytes that decodeUtf16 has refused.
+QString utf16Fault(QByteArrayView body, QStringConverter::Encoding byteOrder) {
+    // Without an odd last byte, so that every unit of the text stands for two bytes.
+    const QString text = textDecoder(byteOrder).decode(body.first(body.size() - body.size() % 2));
+    const qsizetype unpaired = unpairedSurrogate(text);
+    // A high surrogate in last place is a pair cut in two, not a stray one.
+    const bool cutPair = unpaired >= 0 && unpaired == text.size() - 1 && text[unpaired].isHighSurrogate();
+    if (unpaired < 0 || cutPair) return QStringLiteral("it ends in the middle of a character");
+    // Counted from the start of the file, the byte order mark included.
+    return QStringLiteral("it has an unpaired surrogate at byte offset %1").arg(kUtf16MarkSize + 2 * unpaired);
 }
 
 }  // namespace
@@ -88,7 +115,9 @@
 
 QString decodeText(const QByteArray& bytes) {
     if (std::optional<QString> text = decodedText(bytes)) return *text;
-    throw Failure(QStringLiteral("The text begins with a UTF-16 byte order mark but is no valid UTF-16"));
+    // Only a UTF-16 byte order mark leads here.
+    const QString fault = utf16Fault(QByteArrayView(bytes).sliced(kUtf16MarkSize), *utf16MarkOf(bytes));
+    throw Failure(QStringLiteral("The text begins with a UTF-16 byte order mark but is no valid UTF-16: ") + fault);
 }
 
 QByteArray encodeText(const QString& text) {
